Looking up the users of several departments or roles returns the same person once per matching list, so a caller that goes through the result handles them repeatedly. Return each user with an ID once, at their first position, and keep users without an ID as today.

UsersOf reads the stored list of every given id and appends it whole to out. Nothing compares a user with those already collected, so membership in two lists, or an id given twice, produces repeated entries. Suppose "d1" holds us1 and us2, and "d2" holds us2 and us3. Asking for both ids today gives us1, us2, us2, us3. With the new lines it gives us1, us2, us3. Asking for "d1" twice today gives four entries, and will give two.

I put the rule in UsersOf because it works on any store of user lists, so the department and role lookups should behave alike. Comparing the shared pointers would be shorter, but ids are read one at a time and a refresh can replace lists in between. The same user can then arrive as two different records, which only the ID field identifies as one person. Sorting and removing neighbours would also lose the input order, so I keep a set of IDs seen so far and append a user only when their ID is new. The first list that names the user decides both position and record.

The set can hold string_view instead of copied strings. A view is inserted only for a user who is then pushed into out, and the shared pointer in out keeps that record alive after the read ends. Users with an empty ID need their own rule: treating the empty text as an identity would collapse unrelated records into one, so they all stay. The rule also applies within a single list, should one name a user twice.

Absent ids still add nothing, and a call without stores still succeeds with an empty list. Existing tests ask for {"d1"} and {"r1"} and expect one user each, which still holds. New tests should pin down two overlapping departments with the resulting order, a repeated id, an overlap between roles, and two users without an ID that both remain.

@@ -1,6 +1,8 @@
 // The local lookups: one hashed store access per key, a copy for a typed
 // record, the stored list or map itself otherwise.
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "service/logic/logic.h"
 #include "service/logic/stores.h"
@@ -82,16 +84,23 @@
   return Copy<Value>(member, key);
 }
 
-// Users of every given id's list, in order; absent ids are left out.
+// Users of every given id's list, in order and each user once; absent ids are left out.
 Result<List<entity::User>> UsersOf(Store<List<entity::User>> Stores::*member, const std::vector<std::string>& ids) {
   const Stores* s = Current();
   List<entity::User> out;
   // Without stores this is a success with an empty list, unlike MapList, which reports an error.
   if (!s) return out;
-  // Users aren't deduplicated: one listed under both "d1" and "d2" appears twice when both ids are
-  // given.
+  // The IDs already in out. The views point into records that out keeps alive, so a refresh that
+  // replaces a list meanwhile can't leave them dangling.
+  std::unordered_set<std::string_view> seen;
   for (const std::string& id : ids) {
-    (s->*member).Read(id, [&](const List<entity::User>& users) { out.insert(out.end(), users.begin(), users.end()); });
+    (s->*member).Read(id, [&](const List<entity::User>& users) {
+      for (const auto& user : users) {
+        // A user listed under both "d1" and "d2" keeps the place and record of the first list.
+        // Users without an ID can't be told apart, so all of them stay.
+        if (user->ID.empty() || seen.insert(user->ID).second) out.push_back(user);
+      }
+    });
   }
   return out;
 }
